When a stop is requested during parallel extraction, the articles already waiting for their turn are still stored and announced one after another, and only then is the stop noticed. Behind one slow link many rows can wait, so the pool keeps growing well after the operator has asked for an end. A stop should take effect before the next row is stored, requested or read. An article already being stored may finish. An extraction that has just reached its target, met a pool failure or stored its last row should report what it reports today.

The extraction loop asks `ctx.stop` once at the top of each pass. After that check, an inner loop stores each row in `fetched` that is next in order, and it goes on until `fetched` has no entry for `nextToStore`. The inner loop looks at `ctx.poolFailed` and at the target after each row, but it never looks at the stop token. A stop that arrives while the first of these rows is being stored therefore has no effect on the rows behind it.

This matters because the backlog can be long. `kMaxRowsAhead` is 256 and limits how far `nextToFetch` may run past `nextToStore`, so up to 256 rows can be at hand when a slow first row finally arrives. Each of them goes through `storeArticle` and, when that gives a title, through the `stored` callback. The function's declared contract says that nothing is stored after a stop and that the result is then false, and this loop does not honour either half on its own. `storeArticle` may look at the token itself, which I still have to check, but the order and the end of the walk are decided here, so the check belongs here too.

Take rows 1 to 40 with a target of 100, where row 1 is slow and rows 2 to 40 are already in `fetched`. Row 1 arrives, the storing starts, and a stop is requested while row 3 is being stored. Under the present lines rows 4 to 40 still go to `storeArticle`, `nextToStore` becomes 41, and `if (nextToStore > last) break;` leaves the loop without another look at the token. With the new check, row 3 finishes, the loop finds the stop before it takes row 4 out of `fetched`, and the function returns false with `nextToStore` at 4.

The storing loop now has three ways to end: no row is at hand, the walk is finished, or a stop came in between. I move it into a local lambda, `storeRowsAtHand`, whose result is a small enum, `Storing`. The main loop then maps `Stopped` to false and `Finished` to true, and carries on for `Waiting`. A bare extra `return false` inside the nested loop would also work, but that loop would then mix three different exits with the bookkeeping of `waitingArticles` and `nextToStore`. A named outcome keeps the difference between "finished" and "stopped" easy to read at the place where the return value is decided.

Another way would be to store a single row per pass of the main loop, so that the existing check at the top covers each row. I decide against it because it would also run the request loop between two stored rows. That would change when links are requested, and after a pool write failure more pages could have been fetched in vain. The stop can be honoured without touching that schedule.

The position of the check inside the lambda is deliberate. It comes before the row is taken from `fetched`, so it fires only when a row is still waiting. If the stop arrives while the row that reaches the target is being stored, the target comparison after the row still gives `Finished`, and the result stays true. The same holds for `ctx.poolFailed`. If it arrives during the very last row, nothing is left to find, the lambda gives `Waiting`, and the `break` applies as it does now. Work that is complete is not reported as interrupted.

The two other loops have the same weakness in a milder form. The loop that moves `nextToFetch` forward can prepare many carried rows and start several requests without asking for a stop. The loop over `group.nextFinished()` parses every page it was given before the check that follows it. I put a check at the start of each body. In the request loop it also means that a stop noticed after the last row at hand does not lead to one more `group.start`. The check after the page loop stays, because a stop may well leave `nextFinished` with no pages, and then the loop body never runs.

Without a stop, the same rows are stored in the same order, because the body of the storing loop keeps its sequence of erase, count, store, callback and comparisons. The lambda captures by reference, so it works on the same `fetched`, `waitingArticles` and `nextToStore` as the rest of the function. Returning early with requests pending is nothing new either, since the pool exit already does so.

A test can pin this down without network timing by using rows that all carry their article. It requests the stop from the `stored` callback at the third title, and expects exactly three titles and a false result. A second case requests the stop at the title that reaches the target, and a third at the last row. Both of these expect true.

@@ -14,6 +14,13 @@
 // How far past the first row not yet stored requests may run: a link that hangs until
 // its time-out holds back what may pile up behind it.
 constexpr int kMaxRowsAhead = 256;
+
+// How storing the rows at hand ended.
+enum class Storing {
+    Waiting,   // the next row is not at hand, or there is none
+    Finished,  // the target is reached or the pool takes nothing more
+    Stopped,   // a stop was requested with a row still to store
+};
 
 // What an article comes to in the pool: itself, or empty when its title cannot name a
 // pool file.
@@ -34,6 +41,24 @@
     int nextToStore = std::max(rows.first, 1);
     int nextToFetch = nextToStore;
 
+    // Stores the rows at hand whose turn it is. The stop is asked for before each of
+    // them: many rows may have piled up behind one slow link.
+    const auto storeRowsAtHand = [&] {
+        for (auto row = fetched.find(nextToStore); row != fetched.end();
+             row = fetched.find(nextToStore)) {
+            if (ctx.stop.stop_requested()) return Storing::Stopped;
+            const ArticleParts article = std::move(row->second);
+            fetched.erase(row);
+            if (!article.title.empty()) --waitingArticles;
+            const Text title = storeArticle(ctx, article, nextToStore);
+            if (!title.empty()) stored(title);
+            ++nextToStore;
+            if (ctx.poolFailed) return Storing::Finished;  // the pool takes nothing more
+            if (ctx.collectedCount.load() >= ctx.collectTarget.load()) return Storing::Finished;
+        }
+        return Storing::Waiting;
+    };
+
     // Whether the one-after-the-other walk is sure to reach row nextToFetch.
     const auto walkReachesNext = [&] {
         if (nextToFetch == nextToStore) return true;  // every row before it is stored
@@ -47,21 +72,14 @@
 
     while (nextToStore <= last) {
         if (ctx.stop.stop_requested()) return false;
-        for (auto row = fetched.find(nextToStore); row != fetched.end();
-             row = fetched.find(nextToStore)) {
-            const ArticleParts article = std::move(row->second);
-            fetched.erase(row);
-            if (!article.title.empty()) --waitingArticles;
-            const Text title = storeArticle(ctx, article, nextToStore);
-            if (!title.empty()) stored(title);
-            ++nextToStore;
-            if (ctx.poolFailed) return true;  // the pool takes nothing more
-            if (ctx.collectedCount.load() >= ctx.collectTarget.load()) return true;
-        }
+        const Storing storing = storeRowsAtHand();
+        if (storing == Storing::Stopped) return false;
+        if (storing == Storing::Finished) return true;
         if (nextToStore > last) break;
 
         while (nextToFetch <= last && nextToFetch - nextToStore < kMaxRowsAhead &&
                walkReachesNext()) {
+            if (ctx.stop.stop_requested()) return false;  // no request after a stop
             if (const ArticleParts* carried = rows.carriedAt(nextToFetch)) {
                 holdForItsTurn(nextToFetch, storable(ctx, *carried));
             } else if (group.pending() < connections) {
@@ -75,6 +93,7 @@
         if (fetched.contains(nextToStore)) continue;  // a carried row is ready to store
 
         for (HttpRequestGroup::Finished& page : group.nextFinished()) {
+            if (ctx.stop.stop_requested()) return false;  // the other pages stay unread
             holdForItsTurn(page.tag, storable(ctx, parseArticlePage(to_text(page.body))));
         }
         if (ctx.stop.stop_requested()) return false;
